In a list whose elide mode is anything other than ElideNone, TWordRowDelegate hands every row to the stock delegate, even when the text is short enough to be shown whole. Such a list gets no benefit from the cached text layouts, although eliding would change nothing in most of its rows. Let a row in an eliding list be drawn from the cached layout when its text is a single line that fits the text area. Rows whose text is too wide or has several lines should still go to the stock delegate, and ElideNone lists should behave as they do now.

The decision in paint() rests on the `plain` flag. It excludes decorations, check indicators, wrapped text and editing, and it also requires `row.textElideMode == Qt::ElideNone`. That last test looks at what the view is allowed to do to a text, not at whether this particular text needs it. A short headword in an ElideRight list therefore goes to QStyledItemDelegate::paint(), although its drawn text would contain no ellipsis at all.

Removing the elide test altogether would be wrong, because the cached layout is drawn unelided and clipped to the row. A long text in an ElideRight list would then lose its ellipsis and simply stop at the edge. Eliding inside this delegate is the other possibility, but an elided string depends on the row's width as well as the font, so a cache that serves one font at a time would fill with variants for each width. I prefer to leave real eliding to the stock delegate and to recognise the rows that do not need it.

To recognise them I need the measured text and the available width before any drawing starts. Both are already computed in paint(), but only after the painter is saved and the panel is drawn, which is too late to hand the row over. I move the margin, `textRect` and the call to Shaped() ahead of painter->save(). If the text does not fit, the stock delegate then receives an untouched painter and draws the whole row itself, so the panel is not painted twice.

The check itself goes into a small helper, ShownWhole(). For ElideNone it returns true immediately, so those rows keep the present path whatever their width or number of lines. For the other modes it compares the width of the shaped text with the width of `textRect`. The comparison is inclusive, because a text exactly as wide as its area needs no ellipsis.

Suppose PM_FocusFrameHMargin is 2 and the row is 200 pixels wide. The margin is then 3 and `textRect` is 194 pixels wide. With ElideRight, a one-line text 80 pixels wide goes to the stock delegate under the present condition; under the new one, 80 is within 194, so the cached layout is drawn. A text 250 pixels wide goes to the stock delegate in both cases and keeps its ellipsis.

Texts with several lines need separate care. Qt's item delegate turns newlines in display strings into QChar::LineSeparator, and the style may elide such a text because its lines do not fit the height, even when each line is narrow enough. Lines of different lengths are also aligned one by one there, whereas a static text is placed here as one block. So in an eliding list I leave any text that contains that separator to the stock delegate.

There is a small cost: a text that turns out too wide is now shaped once for the measurement and then laid out again by the stock delegate. Its layout stays in the cache, so later repaints normally pay only for the lookup. The reference returned by Shaped() is now held across the panel drawing, which is safe as long as nothing calls Shaped() again in between, and paint() does not. DescriptorListBox passes only a row-height callable and a parent, so its construction of the delegate is unaffected. Whether that list elides still has to be checked, but either setting is handled.

A test can install a proxy style that counts drawControl() calls for CE_ItemViewItem, since the stock delegate draws through that element and the direct path does not. In an ElideRight list, a short single-line text should produce no such call, while an overlong text and a short text with a newline should each produce one. An overlong text with ElideNone should still produce none. The boundary deserves a case too: a row whose text area is just wide enough for the shaped text should take the direct path, and one a pixel narrower than that should not.

@@ -1,6 +1,7 @@
 /*
  * Draws plain list rows itself with cached text layouts and leaves the others to
- * QStyledItemDelegate. For a plain row paint() fills a copy of the option from the index, then
+ * QStyledItemDelegate. In a list that elides, a row still counts as plain when its own text is a
+ * single line that fits. For a plain row paint() fills a copy of the option from the index, then
  * draws the panel, the text and the focus frame in that order, so that each lies over the one
  * before. The text comes from Shaped(), which holds layouts for one font at a time. That cache is
  * mutable because painting is const.
@@ -16,6 +17,19 @@
 // Enough for every row of a few screens of words; past it the cache starts
 // afresh rather than growing with a long session.
 constexpr int kMaxShaped = 4096;
+
+// Whether the text can be drawn as it was shaped, with nothing for the row's
+// elide mode to cut.
+bool ShownWhole(const QStyleOptionViewItem& row, const QStaticText& shaped,
+                const QRect& textRect) {
+    if (row.textElideMode == Qt::ElideNone) {
+        return true;
+    }
+    // A text of several lines may be elided for its height as well, and the
+    // stock delegate aligns its lines one by one, so it is left alone here.
+    const bool singleLine = !row.text.contains(QChar(QChar::LineSeparator));
+    return singleLine && shaped.size().width() <= textRect.width();
+}
 
 }  // namespace
 
@@ -60,30 +74,38 @@
     const bool plain = !(row.features & (QStyleOptionViewItem::HasDecoration |
                                          QStyleOptionViewItem::HasCheckIndicator |
                                          QStyleOptionViewItem::WrapText)) &&
-                       row.textElideMode == Qt::ElideNone && !(row.state & QStyle::State_Editing);
+                       !(row.state & QStyle::State_Editing);
     if (!plain) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
+
+    // Where the stock delegate puts the text: a row without an icon or a
+    // check box is all text, less the focus frame's margin.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
+    const QStaticText& shaped = Shaped(row.text, row.font);
+    // Decided before anything is drawn, so that the stock delegate starts
+    // from an untouched painter.
+    if (!ShownWhole(row, shaped, textRect)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     painter->save();
     // The text is drawn unelided, so without the clip a long one would run over its neighbours.
     painter->setClipRect(row.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
 
-    // Where the stock delegate puts the text: a row without an icon or a
-    // check box is all text, less the focus frame's margin; aligned as the
-    // row asks, in the row's colour group.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
+    // The text is aligned as the row asks, in the row's colour group.
     const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (row.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     painter->setPen(row.palette.color(
         group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(row.font);
-    const QStaticText& shaped = Shaped(row.text, row.font);
     // A text 16 pixels high, centred vertically in a row of 20, starts 2 pixels below the row's
     // top. The direction mirrors left and right alignment for right-to-left rows.
     const QRect placed = QStyle::alignedRect(
